The tests for the unit-aware line edit change the unit of a live field, set a range and read the default placeholder in en_US alone. A fault that shows only with a decimal comma, in the converted text, the placeholder or the validator's bounds, would go unnoticed there. Please cover these situations for Italian and German as well. Also check that a custom range follows a change of the unit setting, and that text using the wrong decimal sign is cleared by such a change. Existing checks must stay as strict as they are.

The field has two sides. The program passes lengths in and out as inches in C-locale text, while the user sees and types them in the configured unit and the default locale. Any operation that crosses from one side to the other can go wrong in two independent ways: it can use the wrong factor, or it can use the wrong decimal sign. A test in en_US notices the first kind, but it is nearly blind to the second, because en_US and the C locale both write a decimal point.

The round-trip test shows this weakness. It creates `DialogSettings settings("inch")`, and the second constructor argument defaults to "en_US". It then sets 13.22, switches to centimetres and expects "33.5788". If the code that reacts to the setting wrote its result with a C-locale conversion instead of the default locale, this expectation would still hold. An Italian user would then see a point where a comma belongs, and this test would say nothing.

The range test has the same limit. Its table has a unit, a placeholder, a top and a value above the top, and each iteration constructs the settings from `c.unit` alone. The texts "2.54 - 254", "2537.46" and "2537.47" therefore describe only the English form. The defaults test also passes only the unit, so "0 - 25397.46" is the only fractional placeholder it expects.

I could write a separate set of Italian tests beside the English ones. That would repeat the same steps and leave two copies to maintain. The range and defaults tests are already table-driven, so a locale column fits them naturally: the existing rows keep their values and say "en_US" explicitly, and the new rows add the comma forms. The round trip has no table yet, but its steps are identical for each locale, so a small table and a loop are enough there too.

Take 13.22 inches in Italian. Under the present lines nothing checks what the round trip shows in that locale. Under the new lines the field holds "13,22", the switch to "cm" must produce "33,5788", since 13.22 times 2.54 is 33.5788, and the switch back must give a value within 1e-6 of 13.22. A switch that read the shown text with a decimal point would fail to parse "13,22" and would leave the field without the expected text.

The tolerance in the round trip stays exactly as it is. The value has passed through displayed text twice, so an exact comparison would claim more than the conversion promises. `toDouble` on the returned string is correct in every row, because `value()` gives C-locale text whatever the default locale is. I add the locale to the failure messages, since a loop without it would not say which row failed.

The range test needs more than a locale column. Its check for too many decimals passes the literal "1.123456", and in Italian or German that text fails for a different reason: the point is not the decimal sign there. The check would pass without testing the limit of 5 decimals at all. I therefore give each row its own text with six decimals, "1,123456" in the comma rows, so the check keeps its meaning in every locale.

For the upper bound the arithmetic is the same in each centimetre row: 999 inches times 2.54 is 2537.46. In Italian the validator must accept "2537,46" and refuse "2537,47" as not acceptable. I keep the form of the existing check, `EXPECT_NE` against `Acceptable`, because whether the validator answers `Invalid` or `Intermediate` is a detail of the Qt class and not something this field promises.

There is a second gap beside the locale. The range test chooses the unit before it creates the field, so it never shows whether a custom range follows a later change of the setting. The class keeps its limits in inches and describes `applyUnit` as making a new validator and placeholder for the current unit, so a live switch should convert both. A field that kept its old validator would refuse perfectly good centimetre values, and the user would have no hint why.

A separate test for that is clearer than more steps inside the table loop. It starts in inches with the same arguments, 0, 999, 5, 1 and 100, and switches to centimetres in Italian. The placeholder must become "2,54 - 254", and "2537,46" must be acceptable although it is far above 999. After switching back, the placeholder is "1 - 100" again and "999,1" must no longer be acceptable, although it would fit the centimetre range. Testing both directions catches a validator that is replaced only once.

The wrong decimal sign deserves its own check as well. `value()` is documented to return a null string when the text holds no number, and `setValue` clears the field for anything but a finite number. A unit switch on such text has no length to convert, so the field should end up empty. In en_US the text is "2,5"; in it_IT and de_DE it is "2.5". I check both the empty text and the null value after the switch, so that a stale number cannot survive with a new unit label beside it.

The table of typed texts should state the same rule without a unit switch. Its visible rows already refuse "1.000" in German, and I add "2.5" and "1.000" for Italian. The first matters on its own, because a lenient reader that removes group separators would turn "2.5" into 25. If the live test fails one day, these rows help to tell whether reading the text is at fault or the reaction to the setting.

The formatting function gets four comma-locale rows. Converting 254 with up to 5 decimals in German must give "254", without a comma left behind after the zeros are dropped. Likewise 2537.46 gives "2537,46" in Italian, 2.54 gives "2,54", and 1234567 stays "1234567" without group separators. These are the number shapes that the placeholder and the converted text need, so a formatting fault shows up here first, apart from any widget.

I leave some cases out deliberately. Locales with other digits or a different minus sign would test Qt's locale data more than this field. I also do not count label signals for unreadable text, because the documented behaviour does not say enough about that combination. The expectations I add rest on the documented contract of the class and on conversions that can be checked by hand, so they should hold with the program as it stands.

@@ -91,6 +91,7 @@
         {"inch", "de_DE", "40,040", "40.04"}, {"cm", "en_US", "10", "3.937007874"},
         {"inch", "de_DE", "1.000", ""},       {"inch", "en_US", "1,000", ""},
         {"inch", "en_US", "12a", ""},         {"cm", "en_US", "", ""},
+        {"cm", "it_IT", "2.5", ""},           {"inch", "it_IT", "1.000", ""},
     };
     for (const Typed& c : cases) {
         DialogSettings settings(c.unit, c.locale);
@@ -123,15 +124,39 @@
 }
 
 TEST(UnitAwareLineEditTest, RoundTripThroughCentimetresKeepsTheLength) {
-    DialogSettings settings("inch");
-    UnitAwareLineEdit field;
-    field.setValue("13.22");
-    DialogSettings::setUnit("cm");
-    EXPECT_EQ(field.text(), "33.5788");
-    DialogSettings::setUnit("inch");
-    // The value is read back from the text after two conversions, so it is compared with a
-    // tolerance.
-    EXPECT_NEAR(field.value().toDouble(), 13.22, 1e-6);
+    struct RoundTrip {
+        const char* locale;
+        const char* centimetres;
+    };
+    const RoundTrip cases[] = {{"en_US", "33.5788"}, {"it_IT", "33,5788"}, {"de_DE", "33,5788"}};
+    for (const RoundTrip& c : cases) {
+        DialogSettings settings("inch", c.locale);
+        UnitAwareLineEdit field;
+        field.setValue("13.22");
+        DialogSettings::setUnit("cm");
+        EXPECT_EQ(field.text(), c.centimetres) << c.locale;
+        DialogSettings::setUnit("inch");
+        // The value is read back from the text after two conversions, so it is compared with a
+        // tolerance.
+        EXPECT_NEAR(field.value().toDouble(), 13.22, 1e-6) << c.locale;
+    }
+}
+
+TEST(UnitAwareLineEditTest, UnitSettingClearsTextWithTheWrongDecimalSign) {
+    struct Unreadable {
+        const char* locale;
+        const char* text;
+    };
+    // Such text holds no length, so there is nothing to convert to the new unit.
+    const Unreadable cases[] = {{"en_US", "2,5"}, {"it_IT", "2.5"}, {"de_DE", "2.5"}};
+    for (const Unreadable& c : cases) {
+        DialogSettings settings("cm", c.locale);
+        UnitAwareLineEdit field;
+        field.setText(c.text);
+        DialogSettings::setUnit("inch");
+        EXPECT_EQ(field.text(), "") << c.locale;
+        EXPECT_TRUE(field.value().isNull()) << c.locale;
+    }
 }
 
 TEST(UnitAwareLineEditTest, OtherKeysAreIgnored) {
@@ -147,16 +172,21 @@
 TEST(UnitAwareLineEditTest, RangeGivesPlaceholderAndValidatorInTheShownUnit) {
     struct Range {
         const char* unit;
+        const char* locale;
         const char* placeholder;
         const char* top;
         const char* aboveTop;
+        const char* tooFine; // six decimals, written with the decimal sign of the locale
     };
     // The arguments 0 and 999 bound the validator, 5 limits the decimals, and 1 and 100 appear
     // just in the placeholder. All four lengths are inches and are converted for display: 999 x
     // 2.54 = 2537.46, so 2537.47 is already too much.
-    const Range cases[] = {{"inch", "1 - 100", "999", "999.1"}, {"cm", "2.54 - 254", "2537.46", "2537.47"}};
+    const Range cases[] = {{"inch", "en_US", "1 - 100", "999", "999.1", "1.123456"},
+                           {"cm", "en_US", "2.54 - 254", "2537.46", "2537.47", "1.123456"},
+                           {"cm", "it_IT", "2,54 - 254", "2537,46", "2537,47", "1,123456"},
+                           {"cm", "de_DE", "2,54 - 254", "2537,46", "2537,47", "1,123456"}};
     for (const Range& c : cases) {
-        DialogSettings settings(c.unit);
+        DialogSettings settings(c.unit, c.locale);
         UnitAwareLineEdit field;
         field.setValue("5");
         field.setRange(0, 999, 5, 1, 100);
@@ -165,27 +195,48 @@
         EXPECT_EQ(verdict(field, "0"), QValidator::Acceptable) << c.unit;
         EXPECT_EQ(verdict(field, c.top), QValidator::Acceptable) << c.unit;
         EXPECT_NE(verdict(field, c.aboveTop), QValidator::Acceptable) << c.unit;
-        EXPECT_NE(verdict(field, "1.123456"), QValidator::Acceptable) << "more than 5 decimals";
+        EXPECT_NE(verdict(field, c.tooFine), QValidator::Acceptable) << "more than 5 decimals";
         // A QDoubleValidator by itself calls empty text Intermediate, which keeps a line edit from
         // reporting the end of editing. Here a cleared field counts as acceptable.
         EXPECT_EQ(verdict(field, ""), QValidator::Acceptable);
     }
 }
 
+TEST(UnitAwareLineEditTest, RangeFollowsTheUnitSetting) {
+    DialogSettings settings("inch", "it_IT");
+    UnitAwareLineEdit field;
+    field.setRange(0, 999, 5, 1, 100);
+
+    DialogSettings::setUnit("cm");
+    EXPECT_EQ(field.placeholderText(), "2,54 - 254");
+    // A validator left in inches would refuse this, as it is above 999.
+    EXPECT_EQ(verdict(field, "2537,46"), QValidator::Acceptable);
+    EXPECT_NE(verdict(field, "2537,47"), QValidator::Acceptable);
+
+    DialogSettings::setUnit("inch");
+    EXPECT_EQ(field.placeholderText(), "1 - 100");
+    EXPECT_EQ(verdict(field, "999"), QValidator::Acceptable);
+    // A validator left in centimetres would accept this.
+    EXPECT_NE(verdict(field, "999,1"), QValidator::Acceptable);
+}
+
 TEST(UnitAwareLineEditTest, DefaultsAndAnUnknownUnit) {
     struct Default {
         const char* unit;
+        const char* locale;
         const char* label;
         const char* placeholder;
     };
     // A unit that is not known falls back to inches. The default top of 9999 inches is 25397.46
     // cm.
-    const Default cases[] = {{"inch", "in", "0 - 9999"},
-                             {"cm", "cm", "0 - 25397.46"},
-                             {"furlong", "in", "0 - 9999"},
-                             {"", "in", "0 - 9999"}};
+    const Default cases[] = {{"inch", "en_US", "in", "0 - 9999"},
+                             {"cm", "en_US", "cm", "0 - 25397.46"},
+                             {"cm", "it_IT", "cm", "0 - 25397,46"},
+                             {"cm", "de_DE", "cm", "0 - 25397,46"},
+                             {"furlong", "en_US", "in", "0 - 9999"},
+                             {"", "en_US", "in", "0 - 9999"}};
     for (const Default& c : cases) {
-        DialogSettings settings(c.unit);
+        DialogSettings settings(c.unit, c.locale);
         UnitAwareLineEdit field;
         EXPECT_EQ(field.currentUnitLabel(), c.label) << c.unit;
         EXPECT_EQ(field.placeholderText(), c.placeholder) << c.unit;
@@ -207,6 +258,8 @@
         {1234.5, 5, "de_DE", "1234,5"}, {1234567, 2, "en_US", "1234567"},
         {0, 5, "en_US", "0"},           {2.123456, 3, "en_US", "2.123"},
         {100, 0, "de_DE", "100"},       {2537.46, 5, "en_US", "2537.46"},
+        {254, 5, "de_DE", "254"},       {2537.46, 5, "it_IT", "2537,46"},
+        {2.54, 5, "it_IT", "2,54"},     {1234567, 2, "it_IT", "1234567"},
     };
     for (const Format& c : cases)
         EXPECT_EQ(formatValue(c.value, c.decimals, QLocale(c.locale)), c.text) << c.value << " " << c.locale;
